A file whose ID3v2.4 tag ends with a footer, or which starts with several ID3v2 tags in a row, is positioned short of its first audio frame. The Xing, Lame or VBRI header there can then be missed, and the leftover tag bytes are counted as audio. Both layouts should lead to the first frame with a correct payload size, so that duration and bitrate can be trusted.

SkipId3v2 reads ten bytes at the start of the file, checks for "ID3", decodes the syncsafe size and seeks to that size plus kId3v2HeaderSize. This is right for one plain tag, but two legal layouts break it. An ID3v2.4 tag may end with a ten-byte footer, announced by bit 0x10 of the flags byte, and the size field does not include it. A file may also carry a second ID3v2 tag directly after the first, typically because a tool has prepended its own. ReadOpenFile calls SkipId3v2 once, so that second tag stays in front of the audio.

The wrong position matters because ReadVbrHeader runs next and expects the first frame exactly there. If it meets a footer or another "ID3" instead, it probably gives up, and a variable-bitrate file then ends as one whose length cannot be told. The payload size is also too large, which inflates a duration estimated from a constant bitrate. For a small footer that error is negligible, but a second tag holding a cover picture can add a lot.

Take a 2.4 tag with size bytes 00 00 02 01, that is 257, and the footer bit set, followed by 4,000,000 bytes of audio. The present lines seek to 267 and leave a payload of 4,000,010, while the audio starts at 277. Counting the footer gives position 277 and a payload of 4,000,000. With two plain tags of 267 bytes each before the same audio, the present lines stop at 267 with a payload of 4,000,267. The new ones reach 534 and 4,000,000.

I could make ReadVbrHeader search forward for a frame, but tag contents such as pictures can contain bytes that look like a frame sync, and the payload would still be wrong. Following the tag lengths is exact. I let SkipId3v2 work from the current position and skip one tag, and ReadOpenFile repeats it for as long as the position advances. Every skipped tag moves the position by at least ten bytes, so the loop ends. Recursion would be shorter, but a file made of thousands of empty tags would then decide the stack depth. I test the footer bit only when the major version byte is 4, because earlier versions do not define it.

The existing edge cases keep their results. A tag that claims more than the file holds still leaves a payload of 0, and the next attempt reads nothing, restores its position and ends the loop. If the seek over a first tag fails, the position remains 0 and kHasId3v2 is not set. Tests should place a Xing frame after a tag with a footer and after two consecutive tags, and expect the same duration and bitrate as for the file with one plain tag. A 2.3 tag with bit 0x10 set should still be skipped without a footer.

@@ -2,7 +2,7 @@
  * Reads an MP3 file's stream facts without decoding: the header helpers turn a 32-bit frame header
  * into fields, bitrate, sample rate and byte length, and Mp3StreamReader uses them to walk frames
  * through its own stdio stream over a duplicate descriptor. ReadOpenFile measures the file, takes
- * an ID3v1 tag off the payload size, moves past an ID3v2 tag, reads any Xing, Lame or VBRI header,
+ * an ID3v1 tag off the payload size, moves past ID3v2 tags, reads any Xing, Lame or VBRI header,
  * then steps frame by frame with Step's three-state walk until end of file or the frame limit.
  * Finish turns the counted frames, variation flags and VBR figures into Mp3StreamInfo, which
  * ReadStreamInfo maps to the scan's StreamInfo and ScanStatus with a ten-frame limit.
@@ -250,11 +250,17 @@
     }
     fseeko(file_, 0, SEEK_SET);
 
-    // Order matters: SkipId3v1 rewinds to the start, SkipId3v2 then leaves the position after its
-    // tag, and ReadVbrHeader reads the first frame there and uses the payload size with both tags
-    // taken off.
+    // Order matters: SkipId3v1 rewinds to the start, SkipId3v2 then leaves the position after the
+    // leading tags, and ReadVbrHeader reads the first frame there and uses the payload size with
+    // all these tags taken off.
     SkipId3v1();
-    SkipId3v2();
+    // Several ID3v2 tags can follow one another; each call skips one, and the position stands
+    // still once there is none left.
+    off_t before;
+    do {
+        before = ftello(file_);
+        SkipId3v2();
+    } while (ftello(file_) > before);
     ReadVbrHeader();
 
     for (;;) {
@@ -294,23 +300,30 @@
 }
 
 void Mp3StreamReader::SkipId3v2() {
+    const off_t start = ftello(file_);
+    if (start < 0)
+        return;
     unsigned char head[kId3v2HeaderSize];
     const size_t got = std::fread(head, 1, sizeof head, file_);
     std::clearerr(file_);
-    fseeko(file_, 0, SEEK_SET);
+    fseeko(file_, start, SEEK_SET);
     if (got != sizeof head || std::memcmp(head, "ID3", 3) != 0)
         return;
 
     // The size is syncsafe: the low seven bits of bytes 6 to 9, most significant first. Bytes 00
-    // 00 02 01 give 2 << 7 | 1 = 257, so audio starts at 257 + 10 = 267.
+    // 00 02 01 give 2 << 7 | 1 = 257, so the tag takes 257 + 10 = 267 bytes without a footer.
     const int64_t size = ((int64_t{head[6]} & 0x7F) << 21) | ((int64_t{head[7]} & 0x7F) << 14) |
                          ((int64_t{head[8]} & 0x7F) << 7) | (int64_t{head[9]} & 0x7F);
-    const int64_t end = size + kId3v2HeaderSize;
+    int64_t length = size + kId3v2HeaderSize;
+    // In version 2.4, flag bit 0x10 announces a footer as long as the header, which the size
+    // does not include.
+    if (head[3] == 4 && (head[5] & 0x10) != 0)
+        length += kId3v2HeaderSize;
     // If the seek fails, the payload is not shortened and no flag is set.
-    if (fseeko(file_, static_cast<off_t>(end), SEEK_SET) != 0)
+    if (fseeko(file_, static_cast<off_t>(start + length), SEEK_SET) != 0)
         return;
     // A tag that claims more than the file holds leaves no payload, never a negative one.
-    payloadSize_ = std::max<int64_t>(payloadSize_ - end, 0);
+    payloadSize_ = std::max<int64_t>(payloadSize_ - length, 0);
     flags_ |= kHasId3v2;
 }
 
